columnType should report the declared length of more text-like column types. Today bit and varbit columns always get size 0. Columns of orafce's varchar2 and nvarchar2 all get the length of whichever column was asked about first in the session, so a varchar2(40) can be reported as 10 long. A domain looked up by its OID ignores the length, or the precision and scale, written in its definition. Each of these should give the size that was declared, and 0 where none was, because a wrong size misdescribes the field. A domain over numeric may change field type accordingly. Repeated questions must still cost no extra catalog query.

columnType has two outputs: the FieldType it returns and the size it writes through its reference parameter. DataSet passes the PQftype and PQfmod of a result column, so the modifier is available on every call. For types 1042 and 1043 the present code uses it properly, subtracting 4 from a modifier above 4. The gap lies in the types that carry a declared length but do not reach that branch, or reach it with the wrong modifier.

The most visible case is varchar2. The type cache is looked up by typeOid alone, and a hit copies it->second into size without looking at typmod. The first lookup, however, computes that size from the typmod of one particular column. Suppose a varchar2(10) column is asked about first, with modifier 14: size becomes 10 and is cached. A varchar2(40) column then arrives with modifier 44 and gets 10 from the cache. With the new lines the same two calls give 10 and 40. If an expression with modifier -1 comes first, the later column gets 0 today and 40 afterwards.

The obvious cure would be a cache key made of the type and the modifier. That would need a different key type in the connection's Impl, and it would send one catalog query per distinct length, although the catalog's answer does not depend on the length at all. What is constant per type is the rule, not the number. So I keep the key and store a marker, SizeFromModifier, in place of the size for these two types. A hit that finds the marker computes the length from the current typmod.

The marker is -1, which cannot collide with a real size: a length is either positive or 0, and a scale is taken to be non-negative too. The existing value type, a FieldType with an int, holds it without change. The varchar2 branch stores its own entry and returns at once, because the general insertion at the end of the function would store the length of the current column again. The other branches still go through that insertion, since their size does not vary from column to column.

Bit strings need a different reading. PostgreSQL stores the length of bit(n) and varbit(n) in the modifier directly, without the offset of 4 that the character types have. Under the present lines these types fall to the catalog lookup, where the names bit and varbit match no branch, so bit(8) comes out as String with size 0. I add their fixed OIDs, 1560 and 1562, to the switch. bit(8) arrives with modifier 8 and gives 8, which is also the number of characters in its text form. A varbit without a length arrives as -1 and gives 0. The field type remains String, and the query for them is no longer needed.

Domains have a related problem. The recursive call passes the typmod the caller supplied, but a domain cannot take a modifier at the point of use: its length is part of its definition, in pg_type.typtypmod. For a domain over varchar(40), asked about with modifier -1, the present call resolves the base to 1043 and yields 0. Reading typtypmod in the same query gives 44, and the recursive call then yields 40. The query grows by one column and stays a single round trip.

Using the definition's modifier also makes the cached domain entry correct, because type and size now depend on the domain's OID alone. A domain over varchar2(20) shows how the parts combine: the inner call stores the marker for varchar2 and returns 20, and the outer call stores 20 for the domain. A domain over another domain picks up the next definition's modifier at each level, which is how PostgreSQL itself resolves such a chain.

A domain over numeric is where a caller could notice a different FieldType and not just a size. The numeric branch probably chooses the type from precision and scale, so a domain that declares them can now resolve differently from a bare numeric. I consider that the right result, since the domain should match a column declared the same way. The server generally describes a domain column in a result by its base type, so this mainly matters when the lookup is made with the domain's own OID.

The subtraction of 4 is now needed in three situations: the varchar branch, the first varchar2 lookup and the cache hit. I put it in lengthFromModifier, together with the comment that explains 44 and 40, so that the first answer and the cached one cannot drift apart. The plain character types keep exactly the same arithmetic.

A test should ask about two varchar2 columns of different lengths in one session, in both orders, and include one without a length. It should check bit(8), varbit(16) and a bare varbit, and call columnType with the OIDs of domains over varchar(40), over numeric with a scale and over another domain. Each domain should be asked about twice, so that the cached answer is compared with the first. The varchar2 cases need orafce on the test server.

@@ -14,6 +14,29 @@
 #include <libpq-fe.h>
 
 namespace kv::db {
+
+namespace {
+
+// Stands in the type cache in place of a size when each column of the type declares its own
+// length: the entry holds for the type, and the size is read from the modifier of the column
+// asked about. No real size is negative.
+constexpr int SizeFromModifier = -1;
+
+// The character types hold the declared length plus 4 in the modifier: varchar(40) arrives as
+// 44 and gives 40, while an undeclared length arrives as -1 and gives 0.
+int lengthFromModifier(int typmod)
+{
+    return typmod > 4 ? typmod - 4 : 0;
+}
+
+// The bit strings hold the declared length as it is: bit(8) arrives as 8 and gives 8, while a
+// varbit without a length arrives as -1 and gives 0.
+int bitLengthFromModifier(int typmod)
+{
+    return typmod > 0 ? typmod : 0;
+}
+
+} // namespace
 
 // The reference points into the cache or to the shared empty value, so it should not be held
 // across another lookup or a change of session. A name that to_regclass cannot resolve gives no
@@ -47,7 +70,9 @@
 }
 
 // The built-in types are decided by their fixed OIDs without a query. The size is a length for
-// text and a scale for numerics, and 0 where neither is declared.
+// text (bit strings included, which arrive as text) and a scale for numerics, and 0 where neither
+// is declared. A domain declares them in its own definition, so the modifier given with a
+// domain's OID is not used.
 FieldType Database::columnType(unsigned int typeOid, int typmod, int &size)
 {
     size = 0;
@@ -62,9 +87,12 @@
         return FieldType::String;
     case 1042:
     case 1043:
-        // The modifier holds the declared length plus 4: varchar(40) arrives as 44 and gives 40,
-        // while an undeclared length arrives as -1 and gives 0.
-        size = typmod > 4 ? typmod - 4 : 0;
+        size = lengthFromModifier(typmod);
+        return FieldType::String;
+    case 1560:
+    case 1562:
+        // bit and varbit: one character per bit.
+        size = bitLengthFromModifier(typmod);
         return FieldType::String;
     case 21:
         return FieldType::SmallInt;
@@ -97,10 +125,11 @@
     default:
         break;
     }
-    // Domains and extension types (orafce's varchar2 and date): ask the catalog once.
+    // Domains and extension types (orafce's varchar2 and date): ask the catalog once. The answer
+    // is kept by type alone, so a length that varies by column is worked out on every call.
     auto it = d->typeCache.constFind(typeOid);
     if (it != d->typeCache.constEnd()) {
-        size = it->second;
+        size = it->second == SizeFromModifier ? lengthFromModifier(typmod) : it->second;
         return it->first;
     }
     FieldType type = FieldType::String;
@@ -110,20 +139,25 @@
         const char *vals[] = {oid.constData()};
         PgResultPtr res(PQexecParams(
             conn,
-            "SELECT CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE 0 END, t.typname "
-            "FROM pg_type t WHERE t.oid = $1",
+            "SELECT CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE 0 END, t.typname, "
+            "t.typtypmod FROM pg_type t WHERE t.oid = $1",
             1, nullptr, vals, nullptr, nullptr, 0));
         if (res && PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1) {
             const unsigned int base = unsigned(QByteArray(PQgetvalue(res.get(), 0, 0)).toUInt());
             const QByteArray name = PQgetvalue(res.get(), 0, 1);
+            // What the domain's definition declares for its base, -1 when it declares nothing.
+            const int baseTypmod = QByteArray(PQgetvalue(res.get(), 0, 2)).toInt();
             // A domain takes the type of its base. The call repeats for a domain over another
             // domain, one level at a time, until it reaches a type that is not one.
-            if (base != 0 && base != typeOid)
-                type = columnType(base, typmod, size);
-            else if (name == "date")
+            if (base != 0 && base != typeOid) {
+                type = columnType(base, baseTypmod, size);
+            } else if (name == "date") {
                 type = FieldType::DateTime; // orafce's date carries a time like Oracle's
-            else if (name == "varchar2" || name == "nvarchar2")
-                size = typmod > 4 ? typmod - 4 : 0;
+            } else if (name == "varchar2" || name == "nvarchar2") {
+                size = lengthFromModifier(typmod);
+                d->typeCache.insert(typeOid, {type, SizeFromModifier});
+                return type;
+            }
         }
     }
     d->typeCache.insert(typeOid, {type, size});
